The tests do not cover maps whose keys are unsigned 32-bit numbers carried in the key pointer itself. The ids the tree checks work with are read by dereferencing each map key, so they cannot be used on such a map at all. Please cover this kind of key. The comparator should be checked at the ends of the range and across the sign bit. A map of such keys should be checked for order, lookup, duplicates and erasing, with the tree validated along the way. A signed comparison or a stray dereference would otherwise go unnoticed.

The base offers two ready-made key comparators. `kx_compare_first_word` is for keys that point to records led by a signed id, while `kx_compare_u32_key` is for numbers that `kx_u32_key` packs into the pointer itself. The second kind has no test here, although it is the easier one to get wrong. The values look like pointers but must not be followed, and half of the range turns negative if anything treats it as signed.

The obstacle is `node_id`. For a set whose comparator is `kx_map_pair_compare` it takes the pair's key and hands it to `id_of`, which reads an i32 through the pointer. That is right for record keys. With a number key of 1 the pointer is address 1, so the present lines try to read an integer from there, which will most likely crash the test program. The tree validation cannot therefore be pointed at a number-key map until `node_id` knows how to read such a key.

`node_id` receives only the `kx_set`, and the set's own comparator is the same for every map, so it cannot tell the two kinds of key apart. The key comparator lives in `kx_map`, whose first member is the set. Once `set.compare` is `kx_map_pair_compare`, the set belongs to a map, and because `kx_map` is a standard-layout struct, casting the set's address back to the map is well defined. I do that cast only after the comparator test, so a bare set never reaches it. The alternative is to pass a key-reading function through the tree checks, but that would touch their signatures and recursion to serve a single test. Keeping the knowledge in `node_id` leaves the call sites alone.

The return type has to widen as well. Take the keys 0x7fffffff and 0x80000000. In an i32 the second becomes -2147483648, so a strict-order check would report a correctly ordered tree as broken. With i64 the two ids are 2147483647 and 2147483648 and compare the right way round. Record ids still come from `id_of` and convert to i64 without loss, so their order does not change. The comment above `valid_tree` describes the order as that of elements led by their id, which is no longer true for number keys, so it should refer to `node_id` instead.

The new test starts with the comparator alone, because a failure there is the easiest to read. It checks 0 against UINT_MAX in both directions, 0x7fffffff against 0x80000000, and 7 against itself. Only the sign of the result is compared, since the contract is negative, 0 or positive. A comparator that cast to i32 would see UINT_MAX as -1 and put it before 0, and the first two cases would fail.

The map part inserts 0x80000000, 1, UINT_MAX, 2 and 0x7fffffff in that mixed order. Each insertion is repeated and must answer `MAP_DUPLICATE_KEY`, and the tree is validated after each key. The walk must then give 1, 2, 0x7fffffff, 0x80000000, 0xffffffff. A signed order would begin with 0x80000000 instead, so the expected list separates the two clearly.

Each key is then looked up, erased and looked up again. The value stored for a key is the address of its own vector element, so a lookup that lands on the wrong entry is caught. After the erase the lookup must still succeed but give a null value, the tree must still be valid, and the count must be 0 at the end. Since the loop empties the map, no separate clear is needed.

One edge I keep to the comparator is the number 0, because `kx_u32_key(0)` is a null pointer. The header says how numbers compare, but it says nothing specific about map operations given a null key. I do not want a test to settle that silently, so the smallest key stored in the map is 1. The opening comment of the test file should also list number keys among the things it covers.

@@ -1,6 +1,7 @@
 // Red-black sets and maps: the tree stays a valid red-black tree with a correct
 // header through a long random run checked against std::map; walks, duplicates,
-// absent keys, iterator stability, and the one map lock shared by all maps.
+// absent keys, iterator stability, number keys carried in the key pointer, and
+// the one map lock shared by all maps.
 #include "base/kx_map.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,15 @@
     return *static_cast<const i32 *>(element);
 }
 
-// The id leading a node's element, or its pair's key in a map.
-i32 node_id(const kx_set &set, const kx_set_node *node) {
-    if (set.compare == kx_map_pair_compare)
-        return id_of(static_cast<const kx_pair *>(node->element)->key);
-    return id_of(node->element);
+// The id leading a node's element, or its pair's key in a map; for a map of
+// number keys, the number in the key pointer. Wide enough for i32 and u32 ids.
+i64 node_id(const kx_set &set, const kx_set_node *node) {
+    if (set.compare != kx_map_pair_compare) return id_of(node->element);
+    const void *key = static_cast<const kx_pair *>(node->element)->key;
+    // A set of pairs is the first member of its map.
+    const kx_map *map = reinterpret_cast<const kx_map *>(&set);
+    if (map->key_compare == kx_compare_u32_key) return (i64) reinterpret_cast<uintptr_t>(key);
+    return id_of(key);
 }
 
 // Checks the subtree under node and returns its black height (nil counts 1).
@@ -50,7 +55,7 @@
 }
 
 // Every red-black rule, the header links, the count, strict ordering under the
-// set's elements (led by their id), and that next/prev agree with the in-order walk.
+// nodes' ids (see node_id), and that next/prev agree with the in-order walk.
 bool valid_tree(const kx_set &set) {
     bool ok = true;
     const kx_set_node *nil = &set.nil;
@@ -289,6 +294,45 @@
     EXPECT_EQ(get(&hi), &hi);
 }
 
+// Number keys sit in the key pointer itself: they are not read through, and
+// those with the top bit set come after the others.
+TEST_F(KxMap, NumberKeysInThePointerOrderAsUnsigned) {
+    struct Case {
+        u32 a, b;
+        int sign;
+    };
+    const Case cases[] = {
+        {0, UINT_MAX, -1}, {UINT_MAX, 0, 1}, {0x7fffffffu, 0x80000000u, -1}, {7, 7, 0},
+    };
+    for (const Case &c : cases) {
+        i32 r = kx_compare_u32_key(kx_u32_key(c.a), kx_u32_key(c.b));
+        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+    }
+    kx_map numbers{};
+    ASSERT_EQ(kx_map_init(&numbers, kx_compare_u32_key), 0);
+    std::vector<u32> keys = {0x80000000u, 1, UINT_MAX, 2, 0x7fffffffu};
+    for (u32 &key : keys) {
+        kx_pair pair{kx_u32_key(key), &key};
+        ASSERT_EQ(kx_map_insert(&numbers, &pair), 0);
+        EXPECT_EQ(kx_map_insert(&numbers, &pair), MAP_DUPLICATE_KEY);
+        ASSERT_TRUE(valid_tree(numbers.set));
+    }
+    std::vector<i64> walked;
+    for (kx_set_node *n = numbers.set.nil.left; n != &numbers.set.nil; n = kx_set_next(&numbers.set, n))
+        walked.push_back(node_id(numbers.set, n));
+    EXPECT_EQ(walked, (std::vector<i64>{1, 2, 0x7fffffff, 0x80000000, 0xffffffff}));
+    for (u32 &key : keys) {
+        void *value = nullptr;
+        EXPECT_EQ(kx_map_find(&numbers, kx_u32_key(key), &value), 0);
+        EXPECT_EQ(value, &key);
+        ASSERT_EQ(kx_map_erase(&numbers, kx_u32_key(key)), 0);
+        EXPECT_EQ(kx_map_find(&numbers, kx_u32_key(key), &value), 0);
+        EXPECT_EQ(value, nullptr);
+        ASSERT_TRUE(valid_tree(numbers.set));
+    }
+    EXPECT_EQ(numbers.set.count, 0u);
+}
+
 TEST_F(KxMap, ClearEmptiesAndTheContainersAreReusable) {
     std::vector<i32> ids(100);
     for (size_t i = 0; i < ids.size(); ++i) {
